The benchmark measures only the colour spaces built into it, each described by primaries and a transfer curve. Pictures often carry an ICC profile instead, and the cost and colour error of converting late cannot be measured for one of those.

Please add an `--icc FILE` option that may be given several times. Each should add a row per size, after the built-in ones and labelled with the file's name, measured both ways through that profile. Sizes keep working as they do now, and `--icc` alone uses the default sizes. A file without a usable RGB profile should end the run with status 2 before anything is measured.

The benchmark compares two orders of work: converting the whole picture to sRGB and then resampling it, or resampling first and converting only the box. A `Space` says what the pixel numbers mean, and it holds just a label and a `Primaries`. Every row therefore comes from a matrix and a single parametric curve, which is the simplest kind of conversion littleCMS can be asked for.

A picture file can also describe its colours with an embedded ICC profile, and `ColourDescription` has an `icc` member for that next to `primaries`. `convert_box_to_srgb` takes the whole `ColourDescription`, so the "after" side can already be handed a profile. What is missing is a way to get one into the program, plus a "before" side that can start from profile bytes. A profile built on lookup tables may well give a different colour error and cost from a matrix one, and that is the reason to measure it.

The argument handling stands in the way first. As soon as `argc` is above 1, `sizes` is cleared and each argument has to parse as `%dx%d`. With `--icc scanner.icc`, `sscanf` converts nothing from `--icc`, so the program prints `colour_order: WIDTHxHEIGHT, not '--icc'` and returns 2. If I merely skipped the option inside that loop, the cleared list would stay empty and the table would have no rows.

So I collect the sizes in a separate vector, `given`, and assign it to `sizes` only when it is not empty. `--icc scanner.icc` then keeps the four default sizes, while `640x427 --icc scanner.icc` measures one size. The order of arguments does not matter, because the paths go into their own vector, `profile_paths`. An `--icc` that comes last has no file after it, and it gets its own message and status 2. Malformed sizes keep today's message and status.

I considered letting given profiles replace the built-in spaces, as given sizes replace the default sizes. I prefer adding them after the built-in rows. The figures for a profile say most beside those for Adobe RGB or ProPhoto on the same picture, and the existing rows keep their place in the table. A run without arguments prints 12 rows today, four sizes times three spaces, and still does. With one `--icc` and no sizes it prints 16.

`Space` gains an `icc` member with an empty default, so the three existing initialisers stay valid. Non-empty bytes mean that the profile counts and the primaries do not. The alternative is to derive primaries from the file and leave `Space` alone, but that would discard any lookup tables and measure something other than the profile. The array of spaces becomes a `std::vector` so that it can grow.

The "before" side currently builds its profile inline, from white point, primaries and curve, inside the timed stretch. I move that into `open_profile`, which either opens the ICC bytes with `cmsOpenProfileFromMem` or builds the profile as now. The call stays at the same point after the clock starts, so "before" still pays for making the profile and the transform. The tone curve is now freed before the profile is used. That is safe because littleCMS copies the curves into the profile when `cmsCreateRGBProfile` writes its tags.

The transform itself keeps `INTENT_PERCEPTUAL`. For the matrix profiles cameras write, this gives the same as relative colorimetric, but a profile with separate tables per intent can differ. The comment at the top of `frame/colour_profile.h`, which declares `convert_box_to_srgb`, names perceptual as the intent too, so both sides should ask the profile the same question. Whether that function sets any further transform flags still has to be checked, since a flag could add a small colour difference of its own.

The file is read once, before the measuring loop, so disk time is in neither column. `profile_bytes` reads at most `max_colour_profile_bytes + 1` bytes and returns nothing when it gets more than the limit. That constant is 4 MiB, and a loader does not hand over a larger profile, so a row for one would describe a conversion that never happens for a picture file. A file of exactly 4194304 bytes is accepted and one of 4194305 is refused. A path that cannot be opened, an empty file and a failed read all give an empty result as well.

Each profile has to be checked before the table starts. `cmsDoTransform` must not be given a null transform, and `cmsCreateTransform` returns null when a profile cannot serve RGB pixels. Testing only `cmsGetColorSpace` would catch grey and CMYK, but not an RGB profile whose tags are broken. I therefore build the same 8-bit RGB to sRGB transform once, right after `srgb` exists, and delete it again. If that fails, the program names the path on standard error, closes `srgb` and returns 2. The trial is outside both timed stretches.

There is a trap in the measuring loop. `image` lives for all spaces of one size, and today each round overwrites `image.colour.primaries`. If a profile round only set `image.colour.icc`, the primaries of the last built-in round would still be there beside it. The result would then depend on which member `convert_box_to_srgb` prefers. I reset `image.colour` to an empty `ColourDescription` every round and fill exactly one of the two members. This happens before `start` is read, so copying the bytes is not timed.

For the label I use the part of the path after the last slash. `/tmp/profiles/scanner.icc` becomes `scanner.icc`, which keeps the table narrow. `name` can stay a `const char*`, because it points into `argv`, which lives as long as `main`. Two files of the same name in different directories get equal labels, but their rows follow the order on the command line. Error messages show the full path, as there it matters which file was meant.

Take `colour_order 640x427 --icc /tmp/scanner.icc` with a valid RGB profile. At present the first argument parses, the second stops the run with status 2, and no table appears. Afterwards the table has four rows for 640x427, the last labelled `scanner.icc`. If the file holds a CMYK profile, the trial transform is null, and the run ends with status 2 and `no usable RGB profile in '/tmp/scanner.icc'`, before the table header.

A check by hand should pin a few things down. A run without arguments should give the same colour figures as before, as only the place where the profile is built has moved. An sRGB profile given with `--icc` should show a very small difference between the two orders, though not necessarily zero, because the rounding happens at different points. Two profiles together should give the same colour figures as each alone, as every round fills `image.colour` afresh. The refusals worth trying are a missing file, a directory, a text file and a trailing `--icc`.

@@ -4,10 +4,14 @@
 // resampled; "after": resampled, then the box through panelshow's own conversion. Prints a
 // Markdown table of their difference (CIEDE2000 over the box, and PSNR) and the CPU each takes.
 //
-//   colour_order [WIDTHxHEIGHT...]   default: 640x427 1680x1120 3000x2000 6000x4000
+//   colour_order [--icc FILE]... [WIDTHxHEIGHT...]
+//
+// The sizes are 640x427 1680x1120 3000x2000 6000x4000 unless some are given. Each --icc adds a
+// row per size, after the three spaces above, with the numbers taken as FILE's RGB profile.
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,12 +33,53 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One row group of the table: the label printed and the primaries, white point and transfer curve
-// that the same pixel numbers are said to be in.
+// One row group of the table: the label printed and what the same pixel numbers are said to be in,
+// an ICC profile's bytes or, when there are none, primaries, white point and transfer curve.
 struct Space {
     const char* name;
     Primaries primaries;
+    Bytes icc{};
 };
+
+// The bytes of the file at `path`. Empty when it cannot be read, or when it is larger than any
+// profile a loader hands over.
+Bytes profile_bytes(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    // One byte past the limit is enough to tell that the file is too large.
+    Bytes bytes(max_colour_profile_bytes + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed || bytes.size() > max_colour_profile_bytes ? Bytes{} : bytes;
+}
+
+// The space as a littleCMS profile, which the caller closes. Null when its ICC bytes are none.
+cmsHPROFILE open_profile(const Space& space)
+{
+    if (!space.icc.empty()) {
+        return cmsOpenProfileFromMem(space.icc.data(),
+                                     static_cast<cmsUInt32Number>(space.icc.size()));
+    }
+    const cmsCIExyY white{space.primaries.white[0], space.primaries.white[1], 1};
+    const cmsCIExyYTRIPLE p{{space.primaries.red[0], space.primaries.red[1], 1},
+                            {space.primaries.green[0], space.primaries.green[1], 1},
+                            {space.primaries.blue[0], space.primaries.blue[1], 1}};
+    const TransferCurve& t = space.primaries.transfer;
+    const cmsFloat64Number parameters[] = {t.g, t.a, t.b, t.c, t.d};
+    // Type 4 of littleCMS is the sRGB-shaped curve: (a * x + b) ^ g from d upwards and c * x
+    // below it, with the parameters in the order g, a, b, c, d.
+    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
+    // The three channels share one curve, which is why it is freed once and not three times. The
+    // profile keeps copies of its own.
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &p, curves);
+    cmsFreeToneCurve(curve);
+    return profile;
+}
 
 // Cuts the picture's own box out of the panel-wide frame, row by row, as tightly packed RGB.
 // Leaving the borders out matters because they are the same in both results and would pull the
@@ -56,10 +101,18 @@
 int main(int argc, char** argv)
 {
     std::vector<std::pair<int, int>> sizes = {{640, 427}, {1680, 1120}, {3000, 2000}, {6000, 4000}};
+    std::vector<const char*> profile_paths;
     if (argc > 1) {
-        // Sizes given on the command line replace the default list and are not added to it.
-        sizes.clear();
+        std::vector<std::pair<int, int>> given;
         for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--icc") == 0) {
+                if (++i == argc) {
+                    std::fprintf(stderr, "colour_order: --icc needs a FILE\n");
+                    return 2;
+                }
+                profile_paths.push_back(argv[i]);
+                continue;
+            }
             int w = 0, h = 0;
             // Both numbers have to be read and be at least 1: "640x" yields one conversion and
             // ends the run with status 2 before anything is measured.
@@ -67,10 +120,15 @@
                 std::fprintf(stderr, "colour_order: WIDTHxHEIGHT, not '%s'\n", argv[i]);
                 return 2;
             }
-            sizes.emplace_back(w, h);
-        }
-    }
-    const Space spaces[] = {
+            given.emplace_back(w, h);
+        }
+        // Sizes given on the command line replace the default list and are not added to it. With
+        // --icc alone the default list stays.
+        if (!given.empty()) {
+            sizes = given;
+        }
+    }
+    std::vector<Space> spaces = {
         {"Adobe RGB", adobe_rgb_primaries},
         {"Display P3",
          {{0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060},
@@ -79,6 +137,26 @@
                       {1.8}}},
     };
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    for (const char* path : profile_paths) {
+        const char* slash = std::strrchr(path, '/');
+        const Space space{slash == nullptr ? path : slash + 1, {}, profile_bytes(path)};
+        // Tried out here, so that a file that is no profile, or one for grey or CMYK, ends the
+        // run before anything is measured.
+        cmsHPROFILE profile = space.icc.empty() ? nullptr : open_profile(space);
+        cmsHTRANSFORM transform = nullptr;
+        if (profile != nullptr) {
+            transform = cmsCreateTransform(profile, TYPE_RGB_8, srgb, TYPE_RGB_8,
+                                           INTENT_PERCEPTUAL, 0);
+            cmsCloseProfile(profile);
+        }
+        if (transform == nullptr) {
+            std::fprintf(stderr, "colour_order: no usable RGB profile in '%s'\n", path);
+            cmsCloseProfile(srgb);
+            return 2;
+        }
+        cmsDeleteTransform(transform);
+        spaces.push_back(space);
+    }
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // One transform serves every row of the table. It takes 8-bit sRGB to Lab in doubles, so the
     // colour difference is computed without a second rounding to 8 bits.
@@ -98,7 +176,13 @@
         for (const Space& space : spaces) {
             // Only the declared colour space changes between rounds. The pixels stay as they were
             // made, so each space reads the same numbers as different colours.
-            image.colour.primaries = space.primaries;
+            // It starts empty, so that nothing of the round before stands beside it.
+            image.colour = ColourDescription{};
+            if (space.icc.empty()) {
+                image.colour.primaries = space.primaries;
+            } else {
+                image.colour.icc = space.icc;
+            }
             // before: the whole picture converted, then resampled
             const double start = cpu_seconds();
             // The clock is already running here, so the "before" time includes this full-size
@@ -109,19 +193,7 @@
             converted.height = height;
             converted.channels = 3;
             {
-                const cmsCIExyY white{space.primaries.white[0], space.primaries.white[1], 1};
-                const cmsCIExyYTRIPLE p{{space.primaries.red[0], space.primaries.red[1], 1},
-                                        {space.primaries.green[0], space.primaries.green[1], 1},
-                                        {space.primaries.blue[0], space.primaries.blue[1], 1}};
-                const TransferCurve& t = space.primaries.transfer;
-                const cmsFloat64Number parameters[] = {t.g, t.a, t.b, t.c, t.d};
-                // Type 4 of littleCMS is the sRGB-shaped curve: (a * x + b) ^ g from d upwards and
-                // c * x below it, with the parameters in the order g, a, b, c, d.
-                cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
-                // The three channels share one curve, which is why it is freed once and not three
-                // times.
-                cmsToneCurve* curves[3] = {curve, curve, curve};
-                cmsHPROFILE profile = cmsCreateRGBProfile(&white, &p, curves);
+                cmsHPROFILE profile = open_profile(space);
                 cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_RGB_8, srgb,
                                                              TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
                 // The last argument counts pixels, not bytes: 640 x 427 gives 273280.
@@ -129,7 +201,6 @@
                                static_cast<cmsUInt32Number>(std::size_t(width) * height));
                 cmsDeleteTransform(transform);
                 cmsCloseProfile(profile);
-                cmsFreeToneCurve(curve);
             }
             // Both measured stretches end with the same box_of copy, so its cost weighs on each
             // side alike.
